The roster tool's `write` command handles bad numbers poorly. A car, class, group or lap that is no number aborts the program, a car of 40000 or 12x is stored as something else, and a bad word among the sn or lap0 to lap2 values becomes zero with exit status 0. By then the target file is already emptied. A malformed or out-of-range number should stop the command with a message naming the field and exit status 2. Refused input, short lines included, should leave the file untouched. Lap values printed as nan or inf should be readable too.

`Write` turns text lines into binary records for the end-to-end tests, so its main duty is that the file holds exactly what the test author typed. Today it misses that duty in three ways: it can die without a message, it can store a different number from the one given, and it can destroy the old file before it knows that the input is usable.

The first way comes from `std::stoi` and `std::stof`. They throw when a field does not start with a number, and neither `Write` nor the call to it in `main` catches anything. For the line `Ann|Lee|x7|1|1|61.5`, `std::stoi("x7")` throws `std::invalid_argument` and the program terminates. The comment above `main` promises status 2 for a wrong call or a short line and status 1 for file trouble, and an abort is neither. The person who wrote the line also gets no hint of which field is at fault.

The second way is quieter, and I consider it worse. `std::stoi` stops at the first character that it cannot use, so `12x` becomes 12. The cast to `std::int16_t` then wraps on the usual platforms, so a car of 40000 is stored as -25536. The command still exits with 0, and a test that fails later because of this sends its reader to the wrong program.

The slot fields have the same trouble in another form. With `12 x4 9` in the seventh field, the loop `for (auto& v : r.SN) sn >> v;` stores 12, fails on `x4` and sets that slot to 0, and then leaves the third slot at its cleared value, because the stream has failed. The record holds 12 0 0, and the 9 is lost along with the typing error. After the change the same line is refused with a message that names `sn0 sn1 sn2`, and nothing is written.

The third way is the order of work. The `std::ofstream` is opened with `std::ios::trunc` before the first `std::getline`, and the comment there admits that a short line leaves at most the records before it. A leftover like that is still a whole number of records, so it looks like a valid but shorter roster. I therefore gather the encoded records in a string and open the file only after the loop has accepted every line. The memory cost is 88 bytes per entrant, which is nothing for a test tool. A temporary file with a rename would also protect against a failing disk, but that is more machinery than this tool needs, and bad input is the case at hand.

For the parsing I considered a `try` block around the existing calls. It would catch the abort, but it would do nothing for `12x`, for 40000 or for the slot loops, and the handler would not know which field had failed. Two overloads of `ParseNumber` that return a `bool` fit better, because one rule then serves the single fields and the slots alike, and `Write` can name the field at the point of failure.

The rule is that the whole field must be one number, with white space allowed around it. The tolerance matters because `std::stof` accepts a trailing carriage return today, so a six-field line from a file with Windows line ends works, and it must keep working. `BlankFrom` therefore counts `\r` among the blanks. An empty required field is still an error, as `strtol` consumes nothing and `end` equals `begin`, but it now ends in a message instead of an abort.

For the integers I use `std::strtol` and compare the result with the limits of `std::int16_t`. No `errno` check is needed there, because a value too large for a `long` is clamped to the end of the `long` range, which lies outside 16 bits anyway. So 32767 and -32768 pass, while 32768 is refused. A car given as `1.5`, which is stored as 1 today, is refused too, because `.5` is left over.

The floats need a little more care. `std::strtof` returns infinity both for the text `inf` and for a number beyond the float range, and only the second case sets `errno` to `ERANGE`. I refuse a value only when both signs are present. Testing `errno` alone would also refuse very small numbers, which some libraries flag with `ERANGE` although the result is usable. `std::stof` is probably stricter there, so a tiny estimate that throws today may now be accepted, which does no harm.

One useful consequence concerns the three lap slots. `Number` formats with `%g`, which gives `nan` or `inf` for such values, whereas stream extraction does not read those words back and leaves a zero. The estimate already accepts them through `std::stof`. With `ParseNumber` behind both, the slots accept them as well. The record header says that its equality treats NaN as equal to itself, so such values are evidently expected in records.

`ParseSlots` takes the text word by word and hands each word to `ParseNumber`, so `x4` is judged as a whole. An empty slot field, or one with fewer than three numbers, stays legal and leaves the remaining slots as `ClearedRecord` set them, since tests may well rely on giving only the first value. Words after the third are not looked at, exactly as the present loops ignore them. I keep that behaviour, because refusing extra words is a different decision from refusing bad numbers.

The existing message for a short line keeps its wording, and its status stays 2. The only difference is that the target file is now left alone, or not created if it did not exist. The new message follows the same pattern and ends with the offending line, so the author can find it by searching. Empty input still produces an empty file, because the open with `trunc` happens after a loop that had nothing to refuse. A file that cannot be opened still gives status 1, but only after all the input has been read.

A test should first write a good file, then feed one good line followed by `Ann|Lee|x7|1|1|61.5`, and check for status 2, the word `car` in the message and an unchanged file. The same check belongs to 40000 as a car, `12 x4 9` as the sn field, and a short line. On the accepting side, it should pin 32767 and -32768, an sn field of just `12` that dumps as `12 0 0`, a six-field line with a trailing carriage return, and a lap slot of `nan` that survives writing and dumping. The comment at the top of the file describes what `write` does and the one above `main` describes the outcome of bad input, so they have to change together with the code.

@@ -1,10 +1,15 @@
 // Writes and prints data files for the end-to-end tests, one entrant per line:
 //   first|last|car|class|group|lap|sn0 sn1 sn2|lap0 lap1 lap2|model|color
-// "write FILE" reads such lines (the first six fields at least) and writes the records;
+// "write FILE" reads such lines (the first six fields at least) and writes the records; a short
+// line or a bad number stops it with a message, and FILE is then left as it was;
 // "dump FILE" prints every record of the file, text fields trimmed of their fill spaces.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +42,51 @@
     return s;
 }
 
+// True when text holds nothing but white space from position at to its end. The carriage return
+// counts as white space, so input with Windows line ends is accepted.
+bool BlankFrom(const std::string& text, std::size_t at) {
+    return text.find_first_not_of(" \t\r\n\v\f", at) == std::string::npos;
+}
+
+// The whole text must be one number that fits the target, with white space around it at most;
+// otherwise the result is false and the target keeps its value.
+bool ParseNumber(const std::string& text, std::int16_t& value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the limits refuse too.
+    const long n = std::strtol(begin, &end, 10);
+    if (end == begin || !BlankFrom(text, static_cast<std::size_t>(end - begin))) return false;
+    if (n < Limits::min() || n > Limits::max()) return false;
+    value = static_cast<std::int16_t>(n);
+    return true;
+}
+
+bool ParseNumber(const std::string& text, float& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float x = std::strtof(begin, &end);
+    if (end == begin || !BlankFrom(text, static_cast<std::size_t>(end - begin))) return false;
+    // The words inf and nan are good values, as Dump may print them; an infinity that comes from
+    // a number too large for a float is not.
+    if (errno == ERANGE && std::isinf(x)) return false;
+    value = x;
+    return true;
+}
+
+// Numbers missing at the end leave their slots as they were; words after the last slot are ignored.
+template <typename T, std::size_t N>
+bool ParseSlots(const std::string& text, std::array<T, N>& slots) {
+    std::istringstream words(text);
+    std::string word;
+    for (auto& slot : slots) {
+        if (!(words >> word)) break;
+        if (!ParseNumber(word, slot)) return false;
+    }
+    return true;
+}
+
 std::string Number(float v) {
     char buf[32];
     // %g keeps six significant digits: 61.5 prints as 61.5, but 1234.567 as 1234.57.
@@ -45,9 +95,9 @@
 }
 
 int Write(const std::string& path) {
-    // The file is emptied before the first line is read, so a short line later on leaves at most
-    // the records before it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The records are gathered here and the file is opened only after the last line has been
+    // accepted, so a refused line leaves the file as it was.
+    std::string records;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
@@ -59,29 +109,27 @@
         EntrantRecord r = zemlok::ClearedRecord();
         zemlok::StoreText(r.NameFirst, f[0]);
         zemlok::StoreText(r.NameLast, f[1]);
-        r.IDCar = static_cast<std::int16_t>(std::stoi(f[2]));
-        r.ClassIdx = static_cast<std::int16_t>(std::stoi(f[3]));
-        r.GroupNo = static_cast<std::int16_t>(std::stoi(f[4]));
-        r.LapEst = std::stof(f[5]);
-        if (f.size() > 6) {
-            // Numbers missing at the end leave their slots as ClearedRecord set them: a read that
-            // starts at the end of the text does not touch its target.
-            std::istringstream sn(f[6]);
-            for (auto& v : r.SN) sn >> v;
-        }
-        if (f.size() > 7) {
-            std::istringstream lap(f[7]);
-            for (auto& v : r.Lap) lap >> v;
-        }
+        const auto refuse = [&line](const char* field) {
+            std::cerr << "roster_tool: bad number in field '" << field << "': " << line << '\n';
+            return 2;
+        };
+        if (!ParseNumber(f[2], r.IDCar)) return refuse("car");
+        if (!ParseNumber(f[3], r.ClassIdx)) return refuse("class");
+        if (!ParseNumber(f[4], r.GroupNo)) return refuse("group");
+        if (!ParseNumber(f[5], r.LapEst)) return refuse("lap");
+        if (f.size() > 6 && !ParseSlots(f[6], r.SN)) return refuse("sn0 sn1 sn2");
+        if (f.size() > 7 && !ParseSlots(f[7], r.Lap)) return refuse("lap0 lap1 lap2");
         if (f.size() > 8) zemlok::StoreText(r.ModCar, f[8]);
         if (f.size() > 9) zemlok::StoreText(r.CarColor, f[9]);
         // Records follow one another with no header or separator; Dump relies on that when it
         // checks the length and steps through the file.
         const auto bytes = zemlok::EncodeRecord(r);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        records.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(records.data(), static_cast<std::streamsize>(records.size()));
     // A file that could not be opened shows up here, as the stream stays failed and ignores the
-    // writes.
+    // write.
     return out ? 0 : 1;
 }
 
@@ -112,8 +160,8 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong call or a short input line; 1 means a file that could not be read or
-// written, or whose length does not fit whole records.
+// Exit status 2 means a wrong call, a short input line or a bad number in one; 1 means a file that
+// could not be read or written, or whose length does not fit whole records.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "write") return Write(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
